The new-parameters text loses entries. Any line between the two versions that begins with a capital "S" is taken for a version marker and dropped, so a parameter such as "Siren Delay" never appears, neither as a name nor as a value. Users who read the list after a conversion therefore miss settings they should review.

Lines beginning with "S" that are not version markers should be listed like any other. Real markers should be recognised the same way wherever they are looked for, in either letter case and with blanks around them, and should stay out of the list.

The cause is the branch in the classifying loop that tests StartsWith(line, "S") and then continues. It is meant to leave out the markers of versions that lie between the source knot and the target knot, because those are neither names nor values. However, it looks at one character only, so it also discards every ordinary entry that happens to begin with a capital "S". That letter is a common first letter for parameter names, and the loss is silent: nothing in the result says that an entry was left out.

Take a section with the heading "New Parameter" followed by "Zone Type", "Siren Delay" and the intermediate marker "S21305". Under the present lines "Zone Type" reaches names, while "Siren Delay" and "S21305" both hit the continue. The text then lists only "Zone Type". With the new test "Siren Delay" goes to names as well, "S21305" is still skipped, and the sorted list holds "Siren Delay" and then "Zone Type". The same loss affects lines outside a names section, since the test comes before the one on inNames. A value line such as "Siren Delay=30" is dropped today and is kept in values afterwards.

The file already defines what a marker looks like. The marker function writes "S" followed by the knot key, and it shortens a five-character key ending in "00" to its first three characters. A marker is therefore "S" plus three or five characters, and nothing else stands on the line. I want the loop to ask whether the whole line has that shape, which is a question isMarker can answer right beside marker. The two lengths and the prefix become named constants, so that the function that writes markers and the one that recognises them cannot drift apart. The line that pads the target version to five characters uses the same length, so it takes the constant too.

A simpler idea would be to compare each line with the two known markers, but that does not work here. The lines left after the cut can hold markers of any version between the two knots, and those keys are in neither sourceKnot nor targetKnot. Collecting the intermediate keys from the conversion chain would tie this text to how step files are named, and the information file may well mark versions that the chain skips. Judging the line by its form needs no such knowledge.

The characters of the key need some care. The declaration of TryParseHexDigits says that version digits are written as hexadecimal digits, so accepting decimal digits only could turn a legitimate marker into a listed entry. I use that helper, because it refuses signs, blanks and prefixes, and five hexadecimal digits always fit its 31-bit limit. The parsed number itself is of no interest here.

Hexadecimal brings its own trap, because some words consist only of the letters a to f after the "S". "Seed" leaves "eed", which has three characters and is valid hexadecimal, so a check of length and digits alone would still drop it. I therefore also require at least one decimal digit in the key. The price is that an intermediate marker whose key consists of letters only would be listed. I accept that, because such a version number is improbable, whereas a word is quite plausible in a list of names. A word like "Scada" already fails on length, since "cada" has four characters.

The present code is also inconsistent about letter case. findMarker compares with EqualsNoCase, so "s213" is accepted as the place to cut, yet the loop's StartsWith test is made against a capital "S". An intermediate "s21305" therefore slips through and ends up among the names or values. isMarker compares the prefix without regard to case, so both places agree.

Blanks around a marker need the same attention. Today a line "S21305 " with a trailing blank is dropped by the loop only because its first character matches. A strict test on the whole line would start listing it, so isMarker trims the line first. findMarker, on the other hand, compares the untrimmed line, so a source or target marker with a trailing blank is not found, and the list is then not cut at that end. Applying Trim there as well makes the limits of the list follow the same rule. Only the comparison uses the trimmed view, so the entries themselves are moved into the lists unchanged.

I keep findMarker as a comparison with the wanted marker and do not make it go through isMarker. It knows exactly which text it seeks, so it needs no guess about whether a line is a word or a key, and a marker with a letters-only key is still found as a limit. Its result for a missing marker stays lines.size(), on which the caller relies.

Some lines do change sides as a consequence. "S213 Delay" or a bare "S12" was dropped before and is now listed, because neither is a marker that this code could write. That is the intended direction: an entry too many is easy to notice, while a missing one is not. A parameter that is really called "S213" remains indistinguishable from a marker and is still left out. The export that calls BuildNewParamsText passes two versions and takes a string, so its call needs no change.

A test should use an information file with an intermediate marker between the two knots, and pin down that "Siren Delay" and "Seed" appear among the names and that a value line beginning with "S" survives. It should also check that "S21305", "s21305" and "S21305 " are all left out when they stand between the limits. A last case should put a trailing blank on the source and target markers and expect only the lines between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that lists the parameters added between two versions. The versions become knot
  * keys, the chain builder must accept them, and the information file is then cut down to the lines
- * between the two knots' markers. Those lines are split into names, which are sorted and freed of
- * duplicates, and values, which keep their file order. An empty result means there is nothing to
- * show, whether a step failed or no line was left.
+ * between the two knots' markers. The markers of versions in between are left out; a line that
+ * merely begins with "S" is no marker and stays. The lines are split into names, which are sorted
+ * and freed of duplicates, and values, which keep their file order. An empty result means there is
+ * nothing to show, whether a step failed or no line was left.
  */
 #include "mirtex/Converter.h"
 
@@ -11,6 +12,7 @@
 #include "mirtex/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirtex {
 
@@ -20,19 +22,46 @@
 constexpr const char* kNamesHeader = "New Parameter";
 constexpr const char* kValuesHeader = "New Parameter Value";
 
+// A marker is this prefix and a knot key, which is written in full or, when it ends in "00",
+// without these two digits.
+constexpr const char* kMarkerPrefix = "S";
+constexpr std::size_t kKeyLength = 5;
+constexpr std::size_t kShortKeyLength = 3;
+
 // The marker of a knot in the text file: 21300 is written S213, 21305 stays S21305.
 std::string marker(std::string key)
 {
-    if (key.size() == 5 && key.compare(3, 2, "00") == 0)
-        key.resize(3);
-    return "S" + key;
+    if (key.size() == kKeyLength && key.compare(kShortKeyLength, std::string::npos, "00") == 0)
+        key.resize(kShortKeyLength);
+    return kMarkerPrefix + key;
 }
 
+// True when the line holds the marker of some knot and nothing else. Letter case and blanks
+// around the marker do not matter. Parameter names may begin with "S" too, so the first
+// character alone decides nothing.
+bool isMarker(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty() || !EqualsNoCase(text.substr(0, 1), kMarkerPrefix))
+        return false;
+    const std::string_view key = text.substr(1);
+    // The only two lengths that marker() writes for a knot key.
+    if (key.size() != kKeyLength && key.size() != kShortKeyLength)
+        return false;
+    // Version digits are hexadecimal, so a word such as "Seed" would pass for a marker; a key
+    // must hold a decimal digit as well.
+    if (key.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    int32_t number = 0;
+    return TryParseHexDigits(key, number);
+}
+
+// Finds one given marker, with letter case and blanks around it ignored as in isMarker.
 // Gives lines.size() when no line matches, which the caller uses as an end position.
 std::size_t findMarker(const std::vector<std::string>& lines, const std::string& wanted)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (EqualsNoCase(lines[i], wanted))
+        if (EqualsNoCase(Trim(lines[i]), wanted))
             return i;
     return lines.size();
 }
@@ -46,7 +75,8 @@
     const std::string plain = RemoveChar(targetVersion, '.');
     // The first character is dropped and the rest filled to five: "V2.13" becomes "V213", then
     // "213", then "21300".
-    std::string targetKnot = PadRight(plain.size() > 1 ? plain.substr(1, 5) : std::string(), 5, '0');
+    std::string targetKnot =
+        PadRight(plain.size() > 1 ? plain.substr(1, kKeyLength) : std::string(), kKeyLength, '0');
     std::string sourceKnot = sourceVersion;
     if (!BuildConversionChain(sourceKnot, targetKnot))
         return {};
@@ -77,7 +107,8 @@
             values.push_back(std::move(line));
         } else if (line == kNamesHeader) {
             inNames = true;
-        } else if (StartsWith(line, "S")) {
+        } else if (isMarker(line)) {
+            // A version between the two knots; its marker is neither a name nor a value.
             continue;
         } else if (inNames) {
             names.push_back(std::move(line));
